Several desktop tests for moving and sizing the window only ask the window where it thinks it is. A drag, an arrow-key move, or a restore by the window manager would pass even if the X server still showed the window somewhere else.

These tests should also require the window to be on the screen where it says it is, with and without a window manager where the test runs both ways. Plain moves requested by the program need the same coverage. When such a check fails, the message should give both the window's and the X server's view, so the disagreement can be read directly.

The checks after a move or a resize all read `windowRect()` or `clientRect()` from the probe's state, which is the window's own account of itself. `BriskBorderDragsSize`, for example, waits until `s.windowRect() == expected` and asks nothing else about the position. The window layer keeps its own rectangles and has to carry them over to a real X window, so the two can drift apart, and these tests would not notice.

Take the end of the window manager test, where the maximised state is taken away again. Suppose `s0.windowRect()` starts at 200,150, and after the un-maximise the window reports that rectangle while its X window still covers the whole work area. The present lines accept this as soon as the state line matches. Once the X server's geometry has to equal the reported client rectangle as well, the same situation keeps polling and fails at the timeout.

The caption drag test has a more practical need. It waits for `clientRect()` to reach `c0.translated(40, 30)` and then immediately grabs `onScreen` as the `normal` image. If the X server has not moved the window yet, that grab shows whatever lay there before, and the later comparison against `normal` could succeed for the wrong reason. Waiting for the X geometry first closes that gap. It does not prove that the button has been repainted, only that the window is in the right place when the grab is taken.

I want one helper on `Desk` for this, next to `until` and `settled`. `shownAt` takes the expected window rectangle and polls until two things hold in the same round: the state reports that rectangle, and `x.geometry(id)` equals the client rectangle from the same state line. The comparison has to use the client rectangle, because the window rectangle is a separate value in the state, and the X window should cover the client area. Reading the client rectangle from the state also avoids writing a border width into the helper.

A separate `EXPECT_EQ` on `d.x.geometry(d.id)` after each existing check would be the obvious alternative. It is a single sample, though, and a request to the X server may still be under way when the window already believes in its new place, more so with a window manager in between. Polling with `waitUntil` fits what these tests already do: they wait for a condition and do not time it. I leave out a timeout parameter, since no call needs one and the default of 8000 ms matches that of `until`.

Where the old condition was exactly `s.windowRect() == expected`, `shownAt(expected)` contains it, so it can stand in for the `until` call and no check gets weaker. This holds for the border drags, for the arrow keys from the system menu and for the final restore. Where the old check does something different, it stays and the new one follows it. The quick upward drag keeps its comparison after `settled()`, because that one also catches a window that keeps moving, and the un-minimise keeps its immediate `EXPECT_EQ`.

A failing check now has two possible causes, so printing just the `window` entry is no longer enough. A second helper, `where`, returns the window and client entries of the state together with the X server's position and size. If the window claims a client area of 303,303,703,603 while the X window still sits at 103,103 with size 400x300, the message shows both, and it is plain which side lags. The stream operand of a gtest check is only evaluated on failure, so passing runs do not ask the probe any extra question for it.

Moves made through the probe's `move` command deserve a case of their own, since dragging tests rely on them for their starting position. The new test remembers the window's size and moves it to 100,100, then 300,400, then 1000,300, expecting `QRect(to, size)` each time. For the second step the expected window rectangle starts at 300,400 with the old size, and the X window has to lie over the client area reported at that moment.

The last position is chosen on purpose. On the default screen, 1280 pixels wide, a window about 400 pixels wide at 1000 sticks out past the right edge. A window manager or the layer itself might pull it back or cut it down, and either would show up as a different origin or size. The test is a `TEST_P`, so it runs on the bare server and under openbox like its neighbours.

The main thing to be careful about is coordinates under a window manager that reparents the window. `geometry` is declared as the window's area on the screen, not relative to its parent, so the comparison should mean the same in both set-ups. The scaled tests do not use the helper, which is right, because there device pixels and the window's own units can differ.

@@ -46,6 +46,26 @@
     bool until(const std::function<bool(const State&)>& done, int timeoutMs = 8000) const {
         return waitUntil([&] { return done(state()); }, timeoutMs);
     }
+    // Waits until the window believes it is at `window` and the X server shows it there: its
+    // X window covers exactly the client area the window reports.
+    bool shownAt(const QRect& window) const {
+        return waitUntil([&] {
+            const State s = state();
+            return s.windowRect() == window && x.geometry(id) == s.clientRect();
+        });
+    }
+    // Where the window believes it is and where the X server has it, for a failure's message.
+    std::string where() const {
+        const State s = state();
+        const QRect shown = x.geometry(id);
+        return QStringLiteral("window %1, client %2, on the screen at %3,%4 with size %5x%6")
+            .arg(s[QStringLiteral("window")], s[QStringLiteral("client")])
+            .arg(shown.left())
+            .arg(shown.top())
+            .arg(shown.width())
+            .arg(shown.height())
+            .toStdString();
+    }
     // The state once the window had time to take in what was sent to it.
     State settled() const {
         waitUntil([] { return false; }, 400);
@@ -89,6 +109,8 @@
     const QPoint p = c0.topLeft() + kCaption;
     d.drag(p, {p + QPoint(10, 5), p + QPoint(25, 15), p + QPoint(40, 30)});
     ASSERT_TRUE(d.until([&](const State& s) { return s.clientRect() == c0.translated(40, 30); }));
+    // The grab below is of the window only once the X server has moved it, too.
+    ASSERT_TRUE(d.shownAt(d.state().windowRect())) << d.where();
     const QRect onScreen(c0.topLeft() + QPoint(40, 30) + QPoint(40, 60), QSize(80, 24));
     const QImage normal = d.x.grab(onScreen);
 
@@ -114,6 +136,20 @@
     ASSERT_TRUE(d.until([&](const State& s) { return s.windowRect().topLeft() != w0.topLeft(); }));
     const State s1 = d.settled();
     EXPECT_EQ(s1.windowRect(), w0.translated(3, -60));
+    EXPECT_TRUE(d.shownAt(w0.translated(3, -60))) << d.where();
+}
+
+// A move made by the program shows on the screen where the window says it is, with the size
+// unchanged, also when a part of the window leaves the screen.
+TEST_P(WindowLayerOnDesktop, MovesMadeByTheProgramShowOnTheScreen) {
+    Desk d(GetParam());
+    ASSERT_TRUE(d.ok());
+    const QSize size = d.state().windowRect().size();
+    for (QPoint to : {QPoint(100, 100), QPoint(300, 400), QPoint(1000, 300)}) {
+        d.ask(QStringLiteral("move %1 %2").arg(to.x()).arg(to.y()));
+        EXPECT_TRUE(d.shownAt(QRect(to, size)))
+            << "moved to " << to.x() << "," << to.y() << ": " << d.where();
+    }
 }
 
 // A brisk drag from a border zone sizes from that border even when its first move already
@@ -141,9 +177,8 @@
         for (QPoint step : c.path) d.x.pointerTo(p + step);
         d.x.release();
         const QRect expected = s0.windowRect().marginsAdded(c.grown);
-        EXPECT_TRUE(d.until([&](const State& s) { return s.windowRect() == expected; }))
-            << "press at " << c.press.x() << "," << c.press.y() << ": "
-            << d.state()[QStringLiteral("window")].toStdString();
+        EXPECT_TRUE(d.shownAt(expected))
+            << "press at " << c.press.x() << "," << c.press.y() << ": " << d.where();
     }
 }
 
@@ -356,8 +391,7 @@
         d.x.key(QString::fromLatin1(c.keys));
         ASSERT_TRUE(waitUntil([&] { return d.events().contains(QLatin1String("exitsizemove")); }));
         const QRect expected = s0.windowRect().marginsAdded(c.change);
-        EXPECT_TRUE(d.until([&](const State& s) { return s.windowRect() == expected; }))
-            << c.item << " / " << c.keys << ": " << d.state()[QStringLiteral("window")].toStdString();
+        EXPECT_TRUE(d.shownAt(expected)) << c.item << " / " << c.keys << ": " << d.where();
     }
 }
 
@@ -401,6 +435,7 @@
     }));
     EXPECT_TRUE(d.events().contains(QLatin1String("size:0")));
     EXPECT_EQ(d.state().windowRect(), s0.windowRect());
+    EXPECT_TRUE(d.shownAt(s0.windowRect())) << d.where();
 
     d.x.requestWmState(d.id, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     ASSERT_TRUE(d.until([](const State& s) { return s[QStringLiteral("show")] == QLatin1String("max"); }));
@@ -410,7 +445,7 @@
     EXPECT_TRUE(d.events().contains(QLatin1String("size:2")));
     d.x.requestWmState(d.id, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     ASSERT_TRUE(d.until([](const State& s) { return s[QStringLiteral("show")] == QLatin1String("normal"); }));
-    EXPECT_TRUE(d.until([&](const State& s) { return s.windowRect() == s0.windowRect(); }));
+    EXPECT_TRUE(d.shownAt(s0.windowRect())) << d.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowLayerOnDesktop, ::testing::Values(Wm::None, Wm::Openbox),
